CallsFromAnyOtherPageAreRejected spells out the same forged 'echo' call in two separate page scripts, so the two could drift apart unnoticed. The test should state that call once and make the same checks on our own page and on the foreign one.

The test posts a call with the token 'guess' straight to the message handler twice: first on our own page, then on the page loaded as http://foreign.invalid/. Both scripts contain the same message, the same 'ran' result for a resolved promise and the same conversion of the error to text. They are written differently, though. The second wraps the call in a tryCall function whose token parameter only ever receives 'guess', and it packs the answer into an object together with the type of the bridge. A reader has to compare the two scripts to see that only the page differs, and a change to the message format would have to be made in both.

I put the call into a lambda local to the test, which runs the script through js and returns the answer as a std::string. A member of the fixture class would also work, but both uses are in this one test, so a wider scope gains nothing. The script has to be evaluated anew on each page, because the second answer must come from the foreign page. That is why I share the script and not its result.

The bridge check then no longer belongs in the same script. It becomes its own js call that returns the typeof string, and it still runs after the foreign page has loaded. Today that page should give an object with "bridge" equal to "undefined" and "call" holding a text that contains "own pages". Afterwards the same two values arrive as two plain strings. If a forged call were accepted, the answer would be 'ran' in either form, find would return npos, and EXPECT_NE would fail as it does now.

No expectation is lost: the refusal is checked on both pages, the bridge must be undefined on the foreign one, and calls must still be empty at the end. Only the failure output differs slightly, since a wrong refusal on the foreign page now prints the refusal text alone instead of the whole object.

@@ -125,10 +125,16 @@
 
 TEST_F(Bridge, CallsFromAnyOtherPageAreRejected) {
   open();
+  // Posts a call with a made-up token from whatever page the view shows; gives 'ran' or the text
+  // of the refusal.
+  auto forged_call = [this] {
+    return js(R"(return await window.webkit.messageHandlers.halvane.postMessage(
+      {token: 'guess', cmd: 'echo', args: '{}'}).then(() => 'ran', (e) => String(e.message || e));)")
+        .get<std::string>();
+  };
   // The bridge's own token is what a call must carry, even on our origin.
-  auto forged = js(R"(return await window.webkit.messageHandlers.halvane.postMessage(
-      {token: 'guess', cmd: 'echo', args: '{}'}).then((v) => 'ran', (e) => String(e.message || e));)");
-  EXPECT_NE(forged.get<std::string>().find("own pages"), std::string::npos) << forged;
+  std::string refusal = forged_call();
+  EXPECT_NE(refusal.find("own pages"), std::string::npos) << refusal;
 
   // Should a foreign page ever get into the view, it finds no bridge and
   // its calls are refused.
@@ -147,14 +153,11 @@
   webkit_web_view_load_html(view, "<html><body>elsewhere</body></html>", "http://foreign.invalid/");
   ASSERT_TRUE(wait_for([&] { return loads_finished > before; }));
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), "http://foreign.invalid/");
+  EXPECT_EQ(js("return typeof window.__HALVANE_BRIDGE__;"), "undefined");
   // The message handler is still reachable from the foreign page, so the call is posted to it
   // directly, past the absent bridge.
-  auto r = js(R"(
-    const h = window.webkit.messageHandlers.halvane;
-    const tryCall = (token) => h.postMessage({token, cmd: 'echo', args: '{}'}).then(() => 'ran', (e) => String(e.message || e));
-    return {bridge: typeof window.__HALVANE_BRIDGE__, call: await tryCall('guess')};)");
-  EXPECT_EQ(r["bridge"], "undefined");
-  EXPECT_NE(r["call"].get<std::string>().find("own pages"), std::string::npos) << r;
+  refusal = forged_call();
+  EXPECT_NE(refusal.find("own pages"), std::string::npos) << refusal;
   EXPECT_TRUE(calls.empty());
 }
 
